The volume keys F6 and F7 move the sound one step at a time, so silencing the program from full volume takes several presses, and getting the old level back takes several more. Let F8 silence the sound at once and bring back the previous level when pressed again. Raising the volume with F6 should end the mute. On a Smartphone, F8 must behave as it does today.

The key handling knows two volume keys. F6 and F7 are consumed on the way down and act on release, each moving the level by `kVolumeStep`, which is 16384. F8, virtual key 119, has no case in either switch, so it falls to the default and answers `QVSTATUS_NOTHANDLED`. Starting from full volume, 65535 per channel, silence takes four releases of F7, and four releases of F6 are needed to get back. Nothing remembers where the level was.

I want F8 to be a toggle that works on the device volume directly. If the volume is not zero, it is stored and zero is set; if it is zero and a stored level exists, that level is written back and forgotten. With 0xFFFFFFFF, one release of F8 gives 0 and the next gives 0xFFFFFFFF. I store the whole value rather than one channel, because the low word is the left channel and the high word the right: 0x4000FFFF comes back as 0x4000FFFF, not as two equal halves. Calling `changeVolume` with a large negative delta would reach silence too, but it takes only a delta and leaves nothing to restore from.

The stored level lives at file scope, next to a small helper, and not in the UI object. The volume is set through a null `waveOut` handle, so it belongs to the audio output and not to one `CQVFUI`, and this way the class declaration stays as it is. The helper suspends and resumes the input mode around the volume calls, which I believe is also what stepping the volume does. F8 follows the F6 and F7 pattern: it is consumed on key down and acts on key up, so a held key that repeats toggles once.

The two step keys need a rule while muted. F6 from silence gives an audible 16384, so the mute is over and the stored level must go. Otherwise F6, F7, F8 after a mute at 65535 would jump back to full volume, although the user has since chosen a lower level. F7 while muted leaves the sound at zero, so it keeps the stored level and F8 can still restore it. If the sound is silent and F8 did not silence it, F8 has nothing to restore and leaves the volume alone, though the key is still consumed. Smartphones are the exception: their keypad's star key uses the same virtual key code as F8, so muting there would fire while someone types. On that platform both switches keep answering `QVSTATUS_NOTHANDLED`.

A test should pin the round trip with unequal channels, the F8, F6, F7, F8 sequence ending in silence, repeated key downs giving one toggle, and the unhandled answer under a Smartphone platform code. Because the stored level outlives a UI object, such a test should finish unmuted. It still has to be checked that no game code already gives F8 another meaning.

@@ -19,10 +19,28 @@
 constexpr uint32_t kWmKeyDown = 256, kWmKeyUp = 257, kWmChar = 258;
 constexpr uint32_t kWmEndComposition = 270, kWmComposition = 271;
 constexpr uint32_t kCompositionChanged = 0x0008;
-constexpr uint32_t kVkEscape = 27, kVkF4 = 115, kVkAction = 134, kVkF6 = 117, kVkF7 = 118;
+constexpr uint32_t kVkEscape = 27, kVkF4 = 115, kVkAction = 134, kVkF6 = 117, kVkF7 = 118, kVkF8 = 119;
 // A quarter of the 16-bit volume range: from silence, the fourth press reaches 65536 and is cut to
 // 65535.
 constexpr int32_t kVolumeStep = 16384;
+
+// The level F8 silenced, both channels as they were; 0 while there is no mute to undo. The volume
+// is the output's, not one CQVFUI's, so this is kept beside the class.
+DWORD g_mutedVolume = 0;
+
+void ToggleMute() {
+  (void)QVSuspendInputMode();
+  DWORD volume = 0;
+  (void)waveOutGetVolume(nullptr, &volume);
+  if (volume) {
+    g_mutedVolume = volume;
+    (void)waveOutSetVolume(nullptr, 0);
+  } else if (g_mutedVolume) {
+    (void)waveOutSetVolume(nullptr, g_mutedVolume);
+    g_mutedVolume = 0;
+  }
+  (void)QVResumeInputMode();
+}
 
 int ReadInputContext(WCHAR* out, int capacity) {
   // The text is ended before the context is looked up, so the early return below leaves an empty
@@ -148,6 +166,9 @@
     // gives one step.
     case kVkF6:
     case kVkF7: return QVSTATUS_HANDLED;
+    // The mute key works the same way, except on a Smartphone, where this code is the keypad's
+    // star key.
+    case kVkF8: return isSmartphone() ? QVSTATUS_NOTHANDLED : QVSTATUS_HANDLED;
     default: return QVSTATUS_NOTHANDLED;
   }
 }
@@ -159,8 +180,16 @@
       // No character follows a soft key here, so its down flag ends with the key.
       m_softKeyDown = 0;
       return keyEvent(uint16_t(vk), 0, 1);
-    case kVkF6: changeVolume(kVolumeStep); return QVSTATUS_HANDLED;
+    case kVkF6:
+      // A step up is audible again and ends a mute, so a later F8 must not bring the old level back.
+      g_mutedVolume = 0;
+      changeVolume(kVolumeStep);
+      return QVSTATUS_HANDLED;
     case kVkF7: changeVolume(-kVolumeStep); return QVSTATUS_HANDLED;
+    case kVkF8:
+      if (isSmartphone()) return QVSTATUS_NOTHANDLED;
+      ToggleMute();
+      return QVSTATUS_HANDLED;
     default: return QVSTATUS_NOTHANDLED;
   }
 }
